NoProgramNamedByTheRepositorysConfigRuns can pass without proving anything. It only checks that the marker is absent, and nothing shows that git would honour each hostile setting in that repository. The diff.external case is the clearest: its project has no modified file, so there is nothing for an external diff to run on. Give every case's project a tracked file with an uncommitted change. After the existing checks, also show that plain git does run the configured program. The pager case is exempt from that last part, since git starts a pager only on a terminal. All present checks stay.

The test puts a hostile setting into the project's config, runs the zor commands and then expects that `mark` does not exist. That is a purely negative check. A missing `mark` can mean that zor keeps git away from the program, but it can also mean that the setting could not have started anything in this repository. The present lines cannot tell these two apart, so a case can go on passing after it has stopped testing anything.

The diff.external case already has this problem. `data.txt` is written and later changed only when `c.attributes` is set, and only the filter case sets it. With diff.external configured, the commit holds no `data.txt` and nothing is modified afterwards. Even a bare `git diff` finds no difference there, so it never calls the marker. If a zor command started to run such a diff, this case would not notice.

The first thing to fix is therefore the repository itself. I write `data.txt` as `one` before the first commit and as `two` after the config is in place, in every case. Only `.gitattributes` stays conditional, because it is what binds the files to the hostile filter. A separate flag for a changed file would also work, but a dirty tree is the ordinary state of a user's project and suits all the cases. Both contents have the same length, so git cannot tell the change from the file size and has to look at the content. I keep that property.

The second thing is a positive control. Each case names a git command that is expected to run its program: `log -1` for the signature, `status` for core.fsmonitor, `commit` for the hooks, `diff` for diff.external and `add data.txt` for the filter. It runs after the zor commands and after the check that `mark` is absent, and then `mark` must exist. The order matters, because a control that ran first would leave `mark` behind and would have to clean it up. The hooks control would also disturb the repository before zor sees it if its hook did not stop the commit.

`GitRepo::git` is the obvious way to run these commands, but it throws when git fails, and here failure is expected. The marker exits with 1, so the pre-commit hook refuses the commit, git gives up on the external diff, and the required filter makes `add` fail. I therefore start the real git through `run_process`, with `-C` and the repository path, and leave the exit code unjudged. Only `mark` decides, and git's error output goes into the failure message to help whoever reads it.

The pager case cannot have such a control. git starts a pager only when its standard output is a terminal, and `run_process` captures that stream. Simulating a terminal would need support code well beyond this test. The case keeps its negative check, carries an empty command list, and has a comment that gives the reason, so that nobody takes the gap for an oversight.

Take diff.external as an example. Today the project has no `data.txt`, `git diff` in it would print nothing, and the test passes whatever the setting does. With the change, `data.txt` is committed as `one` and reads `two` on disk. The zor commands must still leave `mark` absent, and then plain `git diff` calls the marker, which writes its line into `mark`. If the config key were misspelt, today's test would still pass, while the new expectation fails and names the case.

The dirty tree should not upset the existing checks. The filter case already runs all the zor commands with the same change to `data.txt` and expects `mark` to be absent, and a comparison of the working tree with the index would have to go through the clean filter. So those commands probably never make that comparison, and the other cases should behave as before. The remaining assumption is that the installed git supports each of these settings. If one does not, the control fails, which is right, because that case would prove nothing there.

@@ -43,6 +43,14 @@
     repo.git({"update-ref", "refs/heads/main", sha});
 }
 
+// Runs git in the repository as its user would, with nothing held back.
+// Unlike GitRepo::git it lets the command fail: the marker exits 1.
+testsupport::RunResult plain_git(const GitRepo& repo, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testsupport::real_git(), "-C", repo.path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::run_process(argv);
+}
+
 }  // namespace
 
 // A probe of the project that hits its time limit is killed; the project's
@@ -64,23 +72,27 @@
 }
 
 // Each hostile setting of the project's config names a program that must
-// never run, over every command that stamps or reads the project.
+// never run, over every command that stamps or reads the project. A plain git
+// run afterwards does start it, so the setting was one that could have.
 TEST(UserRepo, NoProgramNamedByTheRepositorysConfigRuns) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> config;  // {key, value}; "{m}" is the marker
+        std::vector<std::string> control;  // the plain git command that starts the program; empty: none can
         bool signed_head = false;
         bool attributes = false;
     };
     const Case cases[] = {
-        {"gpg.program + log.showSignature", {{"gpg.program", "{m}"}, {"log.showSignature", "true"}}, true},
-        {"core.fsmonitor", {{"core.fsmonitor", "{m}"}}},
-        {"core.hooksPath", {{"core.hooksPath", "{hooks}"}}},
-        {"diff.external", {{"diff.external", "{m}"}}},
+        {"gpg.program + log.showSignature", {{"gpg.program", "{m}"}, {"log.showSignature", "true"}},
+         {"log", "-1"}, true},
+        {"core.fsmonitor", {{"core.fsmonitor", "{m}"}}, {"status"}},
+        {"core.hooksPath", {{"core.hooksPath", "{hooks}"}}, {"commit", "--allow-empty", "-m", "second"}},
+        {"diff.external", {{"diff.external", "{m}"}}, {"diff"}},
         {"filter.*.process", {{"filter.hostile.process", "{m}"}, {"filter.hostile.clean", "{m}"},
                               {"filter.hostile.smudge", "{m}"}, {"filter.hostile.required", "true"}},
-         false, true},
-        {"core.pager", {{"core.pager", "{m}"}, {"pager.log", "{m}"}, {"pager.rev-parse", "{m}"}}},
+         {"add", "data.txt"}, false, true},
+        // git starts a pager only on a terminal, and the output here is captured.
+        {"core.pager", {{"core.pager", "{m}"}, {"pager.log", "{m}"}, {"pager.rev-parse", "{m}"}}, {}},
     };
     for (const auto& c : cases) {
         hooktest::HookHome h;
@@ -92,10 +104,9 @@
                                  "post-index-change", "pre-auto-gc"})
             fs::copy_file(marker, hooks / hook);
         GitRepo project(h.work());
-        if (c.attributes) {
+        if (c.attributes)
             write_file(h.work() / ".gitattributes", "* filter=hostile\n");
-            write_file(h.work() / "data.txt", "one\n");
-        }
+        write_file(h.work() / "data.txt", "one\n");
         project.commit("first");
         if (c.signed_head)
             sign_head(project);
@@ -106,8 +117,8 @@
                 value = hooks.string();
             project.git({"config", key, value});
         }
-        if (c.attributes)
-            write_file(h.work() / "data.txt", "two\n");  // a change the clean filter would read
+        // A change of the same size: the clean filter or the external diff would read it.
+        write_file(h.work() / "data.txt", "two\n");
         h.perch("alpha", PerchState::Live);
         h.perch("alpha-psyche", PerchState::Psyche);
 
@@ -118,5 +129,10 @@
         EXPECT_NE(resume.out.find("<psyche-context id=\"alpha\">"), std::string::npos) << c.what;
         EXPECT_EQ(resume.err, "") << c.what;
         EXPECT_FALSE(fs::exists(mark)) << c.what << ": " << testsupport::read_file(mark).value_or("");
+
+        if (c.control.empty())
+            continue;
+        const auto control = plain_git(project, c.control);
+        EXPECT_TRUE(fs::exists(mark)) << c.what << ": plain git did not run the program either: " << control.err;
     }
 }
